The SMS TPDU tests only ever hand `msg_peer_unpack` a buffer in which the PDU starts right after the header and ends with the buffer. A host may leave head room and tail room around the PDU, and a decoder that ignored the head room or read on into the tail room would go unnoticed here. Extend the tests so that corpus TPDUs are also decoded with room on both sides, and each shortened TPDU also with tail room behind it. The results must match those from the bare buffer.

`peer_decode` builds its input with `peer_message(pdu)`, so both rooms are always 0. The buffer is then the 8-octet header followed directly by the PDU, with nothing behind it. That layout is useful, because a sanitizer build catches any read past the last octet. It is also the only layout that the TPDU tests send through `msg_peer_unpack`.

The peer buffer format allows more than that. Its header carries `head_room` and `tail_room` next to `pdu_length`, and the PDU starts at offset 8 plus the head room. Code that forgot to add the head room would still pass today, since adding 0 changes nothing. Likewise, code that took the end of the buffer for the end of the PDU would pass, since the two coincide in every buffer built here.

`peer_message` already accepts both rooms as optional arguments and fills them with 0xEE, so the smallest step is to let `peer_decode` pass them through. I give the two new parameters a default of 0, which leaves the existing calls and the exact-size buffer they rely on unchanged. A second decode helper would duplicate the ownership rules and the check on the return value. Calling the three decoders directly would not help either, because locating the PDU is the dispatcher's job and that step would be skipped.

The filler value makes mistakes easy to see. Take the 23-octet SMS-DELIVER `040b913306000000f000007101911172758004d4f29c0e`. Under the present lines its buffer has 8 + 23 = 31 octets and the PDU starts at offset 8. With 5 octets of head room and 9 of tail room the buffer has 45 octets and the PDU starts at offset 13. A dispatcher that still read from offset 8 would take 0xEE as the first octet and get message type 2 in the low two bits, where the real first octet 0x04 gives 0. The comparison would fail on the first plain range of the result.

The shortened TPDUs gain from tail room in a different way. Cut to 20 octets, the same TPDU keeps its user data length of 4 but only the first of the four data octets, `d4`. In the bare buffer an overread there leaves the allocation, so a sanitizer build reports it, while another build may or may not show it. With 3 octets of tail room the read stays inside the allocation and picks up `eeeeee`, which then differs from the bare result. I size the tail room as `whole.size() - n`, so the buffer is always as long as the one for the whole TPDU. I keep the bare decode as well, since only the exact-size buffer lets the sanitizer catch a read past the end of the PDU.

To compare two results I cannot use `memcmp` on the structures, because they own separate buffers and their pointers differ. `shape_of` already describes the plain ranges and the buffer slots, so a small `expect_same_result` goes through those and compares hex strings. It covers the full capacity of each buffer and not only the used part, which also catches stray octets behind the decoded data. This depends on unused octets being zero, and the header of the decoders states that absent fields stay zero. The shape is held in a local variable, because both loops read from it and one call to `shape_of` then serves them.

The ids need care too. The shape depends on the structure id, so reading one result with the shape of another could follow a wrong pointer. Both callers therefore assert that the ids are equal before they compare. Every additional result is released with `struct_dealloc` under its own id.

The whole-TPDU test should also insist that the corpus is not empty, because a loop over no entries would pass without checking anything. An odd head room of 5 is deliberate: it also moves the PDU to an odd offset in the buffer. The comment on `peer_decode` that promises a buffer of exactly the PDU's size has to change, because that now holds only when no room is asked for.

@@ -1,6 +1,7 @@
 // The SMS TPDU decoders: the data coding scheme, worked fields of real
 // TPDUs, tshark as oracle for SMS-DELIVER and SMS-STATUS-REPORT, PDUs cut
-// short at every octet, and release through struct_dealloc.
+// short at every octet, PDUs with head and tail room around them, and
+// release through struct_dealloc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,11 +54,13 @@
     return 1809;
 }
 
-// Decodes through msg_peer_unpack from a buffer of exactly the PDU's size.
-void* peer_decode(uint32_t peer_id, const std::vector<uint8_t>& pdu, uint16_t* id) {
+// Decodes through msg_peer_unpack. Without any room the buffer ends with the PDU, so the sanitizer
+// sees a read past it; room is filled with 0xEE, which shows up in the result if it is decoded.
+void* peer_decode(uint32_t peer_id, const std::vector<uint8_t>& pdu, uint16_t* id, uint16_t head_room = 0,
+                  uint16_t tail_room = 0) {
     // This buffer dies on return while callers go on reading the result, so a decoded structure
     // must hold its own copies and never point into the input.
-    std::vector<uint8_t> b = peer_message(pdu);
+    std::vector<uint8_t> b = peer_message(pdu, head_room, tail_room);
     void* out = nullptr;
     // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
     // value. On a refusal out may still be null, so callers check the pointer before using it. The
@@ -287,6 +290,23 @@
                 {{offsetof(sms_deliver_result, address), 12}, {offsetof(sms_deliver_result, user_data), 140}}};
     return {{{0, 9}, {16, 21}},
             {{offsetof(sms_status_report_result, address), 12}, {offsetof(sms_status_report_result, user_data), 143}}};
+}
+
+// Compares two results of the same id: the plain octets and each buffer over its full capacity.
+// The pointers themselves differ, since each result owns its buffers.
+void expect_same_result(uint16_t id, const void* expected, const void* actual, const std::string& context) {
+    const result_shape shape = shape_of(id);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const auto* a = static_cast<const uint8_t*>(actual);
+    for (const auto& [offset, length] : shape.plain)
+        EXPECT_EQ(to_hex(a + offset, length), to_hex(e + offset, length)) << context << " at " << offset;
+    for (const auto& [slot, capacity] : shape.buffers) {
+        const uint8_t* e_buffer = nullptr;
+        const uint8_t* a_buffer = nullptr;
+        std::memcpy(&e_buffer, e + slot, sizeof e_buffer);
+        std::memcpy(&a_buffer, a + slot, sizeof a_buffer);
+        EXPECT_EQ(to_hex(a_buffer, capacity), to_hex(e_buffer, capacity)) << context << " buffer at " << slot;
+    }
 }
 
 // Cut short anywhere, a TPDU decodes without a read past its end (the
@@ -323,9 +343,36 @@
                         EXPECT_EQ(b[i], a[i]) << t.hex << " cut " << n << " buffer at " << slot;
                     }
             }
+            // Tail room in place of the octets cut off: they can be read, but must not be decoded.
+            uint16_t roomy_id = 0;
+            void* roomy = peer_decode(peer_id, {whole.begin(), whole.begin() + long(n)}, &roomy_id, 0,
+                                      uint16_t(whole.size() - n));
+            ASSERT_NE(roomy, nullptr);
+            ASSERT_EQ(roomy_id, cut_id);
+            expect_same_result(cut_id, cut, roomy, t.hex + " cut " + std::to_string(n) + " with tail room");
+            EXPECT_EQ(struct_dealloc(roomy_id, roomy, 1), 1);
             EXPECT_EQ(struct_dealloc(cut_id, cut, 1), 1);
         }
         EXPECT_EQ(struct_dealloc(id, full, 1), 1);
+    }
+}
+
+// Head and tail room are no part of the TPDU. The odd head room also puts
+// the PDU at an odd offset.
+TEST(sms_tpdu, head_and_tail_room_leave_the_result_unchanged) {
+    const std::vector<corpus_tpdu> tpdus = load_corpus();
+    ASSERT_FALSE(tpdus.empty());
+    for (const auto& t : tpdus) {
+        const std::vector<uint8_t> pdu = from_hex(t.hex);
+        uint16_t bare_id = 0, roomy_id = 0;
+        void* bare = peer_decode(peer_id_of(t.family), pdu, &bare_id);
+        void* roomy = peer_decode(peer_id_of(t.family), pdu, &roomy_id, 5, 9);
+        ASSERT_NE(bare, nullptr) << t.hex;
+        ASSERT_NE(roomy, nullptr) << t.hex;
+        ASSERT_EQ(roomy_id, bare_id) << t.hex;
+        expect_same_result(bare_id, bare, roomy, t.hex);
+        EXPECT_EQ(struct_dealloc(roomy_id, roomy, 1), 1);
+        EXPECT_EQ(struct_dealloc(bare_id, bare, 1), 1);
     }
 }
 
